The network tests run the panel against a real ser2net only over RFC 2217, although a COM number can also name a raw TCP port. A break in how the panel connects, polls, is titled or recovers over raw TCP would go unnoticed here. Please run the connect-and-poll, stop-and-restart-while-polling and Go-while-away cases over both protocols. Over both, also cover a parameter set sent and read back, a server restarted between two commands, and COM 1 moved to a server of the other protocol. The late-reply case stays RFC 2217 only.

The fixture NetworkSensor starts the simulator and puts ser2net in front of it, but it builds the Ser2net object with a literal `true` as its second argument. That argument is the `rfc2217` flag of the Ser2net constructor, so every test that goes through startBehindSer2net speaks telnet with the COM-PORT option. The helper class already supports the other value: with `false` it configures a plain `tcp` accepter and hands out an address with the tcp scheme. No test in this fixture can ask for that today.

This matters because rs232.h promises two kinds of network port, not one. An rfc2217 device negotiates the line settings with the server when it opens, while a tcp device carries raw bytes and leaves the settings to the server. The header describes connecting, dropping and reconnecting in the same words for both. The two kinds probably share the reconnect code and differ in the framing and the open, so a mistake in one of them can easily leave the other working.

The simplest idea is to copy the existing tests and pass `false` in the copies. I don't want that, because the checks in ConnectsPollsAndIsNamedByItsAddress and its neighbours are about what the operator sees, and that should be the same over either protocol. Two copies would drift apart. Value-parameterised tests say exactly what I mean: one body, run once for each protocol, with the protocol in the test's name when it fails.

I also don't want to make NetworkSensor itself parameterised. Two of its tests belong to RFC 2217: the late-reply test and the slow-open test with the scripted server. googletest does not let a plain TEST_F read a parameter, so mixing both kinds on one parameterised fixture invites a runtime failure. Instead, NetworkSensor gets an ordinary member `rfc2217`, true by default, which startBehindSer2net respects. A small derived fixture, NetworkSensorOver, adds WithParamInterface<bool> and sets the member from GetParam() in its constructor. googletest sets the parameter before it constructs the test object, so reading it there is safe.

With this arrangement the three shared tests change only in their first line, from TEST_F on NetworkSensor to TEST_P on NetworkSensorOver. Their bodies keep every check. Under the present lines, ConnectsPollsAndIsNamedByItsAddress runs once, with `true`, and sees an address of the rfc2217 scheme. Under the new lines it runs twice: with `true` it sees the same as before, and with `false` the fixture's `address` starts with the tcp scheme. The test's expectations are built from `address`, so they follow the protocol by themselves.

The stop-and-restart case and GoWhileTheServerIsAwaySaysWhyAfterTheReport carry over for the same reason. A refused connection comes from the TCP layer, beneath telnet, so the system's words for it are the same for both address forms. The rs232.h contract says that a dropped connection makes the port silent and that the next ComWrt connects again, and it makes no exception for raw TCP.

Ser2netStoppedWhilePollingThenAGetConnectsAgain should not be carried over. In that test the restarted server first hands on a late reply, and the next Get must take only its own reply. RFC 2217 gives the client a command that purges the server's buffer, and the scripted server's log shows that a Get sends a purge before its request. A raw TCP stream has no such command, so whether the stale record reaches the program depends on timing. I would be asserting something nobody promised. I leave the test on the RFC 2217 fixture and say why in its comment, so that nobody moves it over later in good faith.

The shared cases mostly check what comes from the sensor. They say little about a parameter set going the other way, and the two protocols frame outgoing bytes differently. So I want a round trip. The simulator's factory threshold is 120. The test puts 110 on the panel, calls SendPara, overwrites the field with 1 and calls GetPara. If the field then shows 110, the telegram reached the sensor and the read came back. A value of 120 would mean that the write was lost, and 1 would mean that the read never landed. Overwriting the field is what makes the check worth having, because otherwise the 110 still on the panel would satisfy it.

SendPara awaits no answer, as its header says, so the test spins for 0.2 seconds before it reads. TCP keeps the order of the bytes in any case, so the pause is only there to avoid depending on how quickly the simulator takes two telegrams in a row.

The second new case is a server restarted while the line is idle. The existing restart tests all go through a timeout report first, because the server disappears during polling or Go arrives while it is away. An operator who issues no command during the restart should notice nothing at all. After the stop, the test spins briefly so that the program sees the closed connection, then starts the server again and calls GetPara. It expects no popup, a threshold of 120 and `pp[1]` equal to 150, which is what the late-reply test also expects of the parameter set. It then polls at least three records, so that the new connection is shown to last beyond one exchange.

The third new case moves COM 1 from a server of one protocol to a server of the other. Because it runs with both parameter values, it covers both directions. It needs a way to start a new ser2net without starting a new simulator, so I split the server half of startBehindSer2net into startServer. The assignment to `server` destroys the previous Ser2net, and its destructor stops the process before the new one starts, so the two never hold the simulator's port at the same time. The configuration files cannot clash either, since their names contain the port number.

That test closes the port, flips `rfc2217`, starts the new server and sets the threshold field to 1. After the second InitRS232 it expects the line check to pass, the threshold to be 120 again and no popup. The title must contain the new address and must no longer contain the first one. The second title check catches a title that keeps a stale address, which the present tests cannot do because none of them checks the title after connecting to a second server address.

For the instantiation I use Values(true, false), so the RFC 2217 runs come first, and a name generator that returns Rfc2217 or RawTcp. Without the generator, the names would end in a bare index, which tells the reader of a failure nothing. The three converted tests do get longer full names, with the instantiation prefix and the protocol suffix. Any script that filters on the exact old names has to be checked, although a filter on a fragment of the test name still matches.

The cost is run time: three existing cases run twice, and three new ones run twice as well. Half of them end as soon as a few records have arrived, because they wait on a record count through `when`, so I consider that acceptable. The comment at the head of the file says that everything runs over RFC 2217, and that stops being true, so it has to describe both protocols and the new cases.

@@ -1,6 +1,7 @@
-// The panel and the simulated sensor behind ser2net on loopback, over RFC 2217: named by its
-// address, polled, a server stopped in the middle of polling and started again, Go while it is
-// away; buttons pressed while a scripted server answers the open late.
+// The panel and the simulated sensor behind ser2net on loopback, over RFC 2217 and as raw TCP:
+// named by its address, polled, a parameter set sent and read back, a server stopped in the
+// middle of polling or between two commands and started again, one put in place of another, Go
+// while it is away; buttons pressed while a scripted server answers the open late.
 #include "device_server.h"
 #include "sim_fixture.h"
 
@@ -24,7 +25,13 @@
     void startBehindSer2net(const QStringList &args)
     {
         ASSERT_NO_FATAL_FAILURE(startSim(args));
-        server = std::make_unique<Ser2net>(sim->path(), true, dir.path().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+    // A new ser2net before the running simulator, speaking what `rfc2217` says, as COM 1; the
+    // one before it is stopped first.
+    void startServer()
+    {
+        server = std::make_unique<Ser2net>(sim->path(), rfc2217, dir.path().toStdString());
         ASSERT_TRUE(server->start()) << "ser2net (scripts/deps installs it)";
         address = QString::fromStdString(server->address());
         coms.map(1, server->address());
@@ -34,11 +41,19 @@
     std::unique_ptr<Ser2net> server;
     QString address;
     ComMapping coms;
+    bool rfc2217 = true; // what the next ser2net speaks; false: raw TCP
 };
 
+// What holds over either protocol, run once over each.
+class NetworkSensorOver : public NetworkSensor, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    NetworkSensorOver() { rfc2217 = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(NetworkSensor, ConnectsPollsAndIsNamedByItsAddress)
+TEST_P(NetworkSensorOver, ConnectsPollsAndIsNamedByItsAddress)
 {
     ASSERT_NO_FATAL_FAILURE(startBehindSer2net({"--fast"}));
     InitRS232(com);
@@ -58,9 +73,25 @@
     EXPECT_EQ(dataTrshWork, 120) << "a record as the sensor sent it";
 }
 
+// A parameter set sent to the sensor and read back: the changed threshold comes home.
+TEST_P(NetworkSensorOver, AParameterSetSentIsTheOneReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindSer2net({"--fast"}));
+    InitRS232(com);
+    ASSERT_EQ(status(), kLineOkText);
+    ASSERT_EQ(byteValue(PANEL_THRESHOLD), 120);
+    SetCtrlVal(panel, PANEL_THRESHOLD, 110);
+    SendPara();
+    spin(0.2); // no answer is awaited: time for the telegram to reach the sensor
+    SetCtrlVal(panel, PANEL_THRESHOLD, 1);
+    GetPara();
+    EXPECT_EQ(byteValue(PANEL_THRESHOLD), 110) << "120: the write was lost; 1: the read was";
+    EXPECT_EQ(popups->count(), 0);
+}
+
 // ser2net stopped while polling and started again, as a technician restarts a device server:
 // TIMEOUT, then polling again, and the first good reply replaces TIMEOUT in the status line.
-TEST_F(NetworkSensor, Ser2netStoppedAndStartedWhilePollingTheStatusLineSaysSo)
+TEST_P(NetworkSensorOver, Ser2netStoppedAndStartedWhilePollingTheStatusLineSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(startBehindSer2net({"--fast"}));
     InitRS232(com);
@@ -82,6 +113,7 @@
 
 // The server goes while the sensor's reply to a poll is on its way: TIMEOUT. Started again,
 // it hands on that reply first; the next Get connects again and takes its own reply alone.
+// Over RFC 2217 only: raw TCP has no purge to ask of the server.
 TEST_F(NetworkSensor, Ser2netStoppedWhilePollingThenAGetConnectsAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startBehindSer2net({"--fast", "--delay", "0.4", "--fault-order", "5"}));
@@ -103,9 +135,32 @@
     EXPECT_EQ(pp[1], 150) << "the parameter set, not the late measurement record";
 }
 
+// ser2net started again between two commands, with nothing under way: the next Get connects
+// again by itself, without a timeout report, and polling goes on over the new connection.
+TEST_P(NetworkSensorOver, Ser2netRestartedBetweenCommandsGoesUnnoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindSer2net({"--fast"}));
+    InitRS232(com);
+    ASSERT_EQ(status(), kLineOkText);
+    server->stop();
+    spin(0.1); // the program sees the connection close meanwhile
+    ASSERT_TRUE(server->start());
+    SetCtrlVal(panel, PANEL_THRESHOLD, 1);
+    GetPara();
+    EXPECT_EQ(popups->count(), 0);
+    EXPECT_EQ(byteValue(PANEL_THRESHOLD), 120);
+    EXPECT_EQ(pp[1], 150);
+
+    const int before = HistoryRecordCount();
+    when([&] { return HistoryRecordCount() >= before + 3; }, [] { kivrel::poll = 0; });
+    CBF_ButtonGo(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_GE(HistoryRecordCount(), before + 3);
+    EXPECT_EQ(popups->count(), 0);
+}
+
 // Go while the server is still away: stderr says why at once, the timeout report follows, and
 // after it the status line says why in the system's words, until the sensor answers again.
-TEST_F(NetworkSensor, GoWhileTheServerIsAwaySaysWhyAfterTheReport)
+TEST_P(NetworkSensorOver, GoWhileTheServerIsAwaySaysWhyAfterTheReport)
 {
     ASSERT_NO_FATAL_FAILURE(startBehindSer2net({"--fast"}));
     InitRS232(com);
@@ -128,6 +183,33 @@
     CBF_ButtonGo(panel, 0, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(status(), "Sensor answers again");
 }
+
+// COM 1 moved to a server of the other protocol: the next connect goes there, and the title
+// names the new address alone.
+TEST_P(NetworkSensorOver, ConnectsToAServerOfTheOtherProtocolInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindSer2net({"--fast"}));
+    InitRS232(com);
+    ASSERT_EQ(status(), kLineOkText);
+    const QString first = address;
+    CloseCom(com);
+
+    rfc2217 = !rfc2217;
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    SetCtrlVal(panel, PANEL_THRESHOLD, 1);
+    InitRS232(com);
+    EXPECT_EQ(status(), kLineOkText);
+    EXPECT_EQ(popups->count(), 0);
+    EXPECT_EQ(byteValue(PANEL_THRESHOLD), 120) << "read over the new connection";
+    const QString title = window()->windowTitle();
+    EXPECT_TRUE(title.contains("COM1 (" + address + ")")) << title.toStdString();
+    EXPECT_FALSE(title.contains(first)) << title.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NetworkSensorOver, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Rfc2217" : "RawTcp");
+                         });
 
 // A button pressed in the first turn of an open whose server answers once the button's command
 // is under way: its telegram waits for the line, and the open ends as it would have.
